The typing helper in the coalescing tests always registers with a two-second pause and discards what `registerCoalescing` returns. So these tests never check that a step keeps the pause it was registered with, that callers are told whether a step was registered, or that a change which joins a step asks for no action. Please let the helper vary the pause and report the outcome, then cover these points, along with a burst outlasting its pause and a redo ending a burst. Existing checks must keep their strength, and UndoManager itself must not change.

The `type` helper in `CoalescingTest` stands for one keystroke. It advances the fake clock by 100 milliseconds, then in one task it stores the new value and calls `undo.registerCoalescing` with the key and `std::chrono::seconds(2)`. The key is a parameter, but the pause is not, so every test that goes through `type` uses the same pause. The helper returns `void`, so the boolean result of `registerCoalescing` is lost as well.

That leaves part of the contract unchecked. As I know the program, `registerCoalescing` returns false when the newest step takes the change, and in that case it never calls the function that would make the action. Counting steps afterwards with `steps()` gives indirect evidence of joining, but says nothing about the returned value or about a needless call to that function. A caller whose action is costly to build depends on the second point.

The pause has a similar gap. The key alone decides whether a change joins, together with the pause stored for the open step, so the pause passed by a joining change has no influence. With one constant in the helper, an implementation that used the later change's pause, or even a hard-coded two seconds, would behave just like the present one in these tests. Only differing pauses can tell these behaviours apart.

I extend `type` rather than write a second helper. A third parameter, `pause`, defaults to two seconds, so calls such as `type(7, "other")` keep their meaning, and the return type becomes `bool`. The parameter is `std::chrono::milliseconds`, because the new cases need values below one second and the type converts implicitly to the clock's duration. Calls that ignore the result still compile, which matters for the rows in the table whose functions return nothing.

To see whether an action is made, the fixture gets a counter, `actionsMade`, which the lambda given to `registerCoalescing` increments before it returns the inverse action. I could call `registerCoalescing` directly in a separate test with its own counter, but that would repeat the clock advance, the task and the value handling that `type` already has. Since each test gets a fresh fixture, the counter starts at zero without any reset.

An example shows the difference. For `type(1)`, `type(2)`, `type(3)` on a fresh fixture, the present test undoes the burst and sees `value` go to 0, then redoes it and sees 3. It would see the same if three actions were made and two were thrown away. With the counter, the test also expects `actionsMade` to be 1 before the undo, so any needless request for an action fails there.

In the table-driven test, the two changes before `c.between()` always start a burst and continue it, so the first must return true and the second false. The final `type(4)` follows `type(3)` by 100 milliseconds under the same key, with nothing in between, so it must return false in each row. I leave the result of `type(3)` alone, because it depends on the row and `c.steps` already captures that consequence.

The table has a row for an undo but none next to it for an undo followed by a redo. Here the values go 1, 2, back to 0, and then to 2 again through the redo. The next change must start a new step, because undo and redo both end coalescing, even though the restored step is the newest one again. Undoing everything therefore takes two steps, first back to 2 and then to 0, so the expected count is 2.

For the pause I use a small table with the first pause, the later pause, the wait and the expected result. Take a first pause of 500 milliseconds, a later pause of 10000 and a wait of 600. The helper adds its own 100 milliseconds, so 700 have passed and the second change must register a step. With the present helper both changes would carry two seconds and would join. The opposite row, 10000 then 500 with a wait of 5000, must join after 5100 milliseconds.

Two further properties deserve their own tests. A burst lasts as long as changes keep coming: five changes, each 1600 milliseconds after the previous one, cover 8 seconds under a two-second pause and still belong to one step. And once a short pause has run out, the new step must bring its own pause. A step registered with 10000 milliseconds should therefore take a change 5100 milliseconds later, although the step before it had only 500.

I keep the chosen times clear of the exact limit. Whether a change that arrives precisely when the pause has elapsed still joins is a detail that I cannot derive from what I know of the interface, and a test should not settle it by accident. The 100 milliseconds inside `type` are easy to forget here, so I state in the table that the wait comes on top of them. The shortest margin is then 100 milliseconds, and it is on the fake clock, so real time cannot make the tests flaky.

Nothing outside the test fixture needs to change, as the tests only use the existing public interface of `UndoManager`. Each new test also undoes all its steps and expects `value` to return to 0, so that a correct return value cannot hide a wrong stack. The checks already in the table loop on the final value and on the step count stay as they are. The redo check on the last typed value and the check on the name "Typing" also stay.

@@ -318,15 +318,21 @@
 // burst makes the step that puts back what was there before it.
 class CoalescingTest : public UndoManagerTest {
 protected:
-    void type(int newValue, const std::string& key = "field")
+    // Returns whether the change registered a step of its own.
+    bool type(int newValue, const std::string& key = "field",
+        std::chrono::milliseconds pause = std::chrono::seconds(2))
     {
+        bool registered = false;
         queue.advance(std::chrono::milliseconds(100));
         inTask([&] {
             const int old = value;
             value = newValue;
-            undo.registerCoalescing({key, std::chrono::seconds(2)}, "Typing",
-                [&] { return [this, old] { set(old, "Typing"); }; });
+            registered = undo.registerCoalescing({key, pause}, "Typing", [&] {
+                ++actionsMade;
+                return [this, old] { set(old, "Typing"); };
+            });
         });
+        return registered;
     }
 
     int steps()
@@ -338,6 +344,9 @@
         }
         return count;
     }
+
+    // How many times a change typed was asked for the action that reverses it.
+    int actionsMade = 0;
 };
 
 TEST_F(CoalescingTest, aBurstUnderOneKeyIsOneStepUntilSomethingEndsIt)
@@ -355,16 +364,17 @@
         {"another key", [&] { type(7, "other"); }, 3},
         {"another step", [&] { inTask([&] { set(9, "Set"); }); }, 3},
         {"an undo", [&] { undo.undo(); }, 1},
+        {"an undo and its redo", [&] { undo.undo(); undo.redo(); }, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         undo.removeAllActions();
         value = 0;
-        type(1);
-        type(2);
+        EXPECT_TRUE(type(1));
+        EXPECT_FALSE(type(2));
         c.between();
         type(3);
-        type(4);
+        EXPECT_FALSE(type(4));
         EXPECT_EQ(value, 4);
         EXPECT_EQ(steps(), c.steps);
         EXPECT_EQ(value, 0) << "undoing every step puts back what was there before the first keystroke";
@@ -376,6 +386,7 @@
     type(1);
     type(2);
     type(3);
+    EXPECT_EQ(actionsMade, 1) << "a change that joins the step makes no action";
     undo.undo();
     EXPECT_EQ(value, 0);
     undo.redo();
@@ -383,4 +394,58 @@
     EXPECT_EQ(undo.undoActionName(), "Typing");
 }
 
+TEST_F(CoalescingTest, aStepWaitsForThePauseItWasRegisteredWith)
+{
+    using std::chrono::milliseconds;
+    struct Case {
+        const char* name;
+        milliseconds first;
+        milliseconds later;
+        milliseconds wait; // on top of the 100 ms before each change
+        bool registers;
+    };
+    const Case cases[] = {
+        {"within a short pause", milliseconds(500), milliseconds(500), milliseconds(300), false},
+        {"after a short pause", milliseconds(500), milliseconds(500), milliseconds(600), true},
+        {"within a long pause", milliseconds(10000), milliseconds(10000), milliseconds(5000), false},
+        {"later change has a longer one", milliseconds(500), milliseconds(10000), milliseconds(600), true},
+        {"later change has a shorter one", milliseconds(10000), milliseconds(500), milliseconds(5000), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        undo.removeAllActions();
+        value = 0;
+        EXPECT_TRUE(type(1, "field", c.first));
+        queue.advance(c.wait);
+        EXPECT_EQ(type(2, "field", c.later), c.registers);
+        EXPECT_EQ(steps(), c.registers ? 2 : 1);
+        EXPECT_EQ(value, 0);
+    }
+}
+
+TEST_F(CoalescingTest, aBurstMayLastLongerThanItsPause)
+{
+    EXPECT_TRUE(type(1));
+    for (int next = 2; next <= 6; ++next) {
+        queue.advance(std::chrono::milliseconds(1500));
+        EXPECT_FALSE(type(next)) << "the pause counts from the last change, not the first";
+    }
+    EXPECT_EQ(actionsMade, 1);
+    EXPECT_EQ(steps(), 1);
+    EXPECT_EQ(value, 0);
+}
+
+TEST_F(CoalescingTest, aNewStepBringsItsOwnPause)
+{
+    using std::chrono::milliseconds;
+    EXPECT_TRUE(type(1, "field", milliseconds(500)));
+    queue.advance(milliseconds(600));
+    EXPECT_TRUE(type(2, "field", milliseconds(10000)));
+    queue.advance(milliseconds(5000));
+    EXPECT_FALSE(type(3, "field", milliseconds(500)));
+    EXPECT_EQ(actionsMade, 2);
+    EXPECT_EQ(steps(), 2);
+    EXPECT_EQ(value, 0);
+}
+
 } // namespace
